In the save-session dialog, a user who picks or types a name that is already in use is asked whether to overwrite it, but nothing in the dialog says what that session holds. It is easy to replace the wrong set of tabs. While the name box holds the name of a stored session, its tool tip should give the number of stored addresses and list them, shortening long lists and long addresses. With duplicate names, it must describe the session that OK would replace. An unused name gets no tip. The overwrite question and the saving itself stay as they are.

OnInitDialog puts only each session's name into the combo box, and OnOK reduces its search of the records to a single bool before asking whether to overwrite. The addresses sit in the same records that both functions walk, but the user never sees them. If two sessions have similar names, the only way to tell which one is disposable is to leave the dialog and look elsewhere.

The information is needed while the name is being chosen, because by the time the question appears the user has already pressed OK. I therefore want it on the name box itself, following whatever text the box holds. That covers a name typed by hand as well as one picked from the list.

A tool tip on the combo box fits this small dialog. A list or label would need a new control and a different layout, and a longer overwrite question would change a text that users already know and would still arrive late. I also considered a tip on each drop-down entry, stored as item data. That would say nothing about a typed name, and in an editable QComboBox a change to the current entry's data can write that entry's text back into the edit field. A tip on the widget leaves the entries and the edit field alone.

The tip has to describe the record that would really be overwritten. SaveSession replaces the first record whose name matches exactly, and OnOK has its own loop with the same comparison. A third loop for the tip would be one more place where the rule could drift. I will put the rule into one helper, FindSession, which returns the first matching record or null, and use it for the tip, the question and the write. With records A, B, A, all three then mean the first A, even if the user picks the second A in the list.

Moving the two existing loops onto FindSession should not change their results. It skips null records and compares names exactly, as both loops do now, and without a core it returns null, which OnOK treats as "not found" just as it does today. SaveSession still replaces only the address list of a match, marks the store dirty and returns, and for a new name it still goes on to make a record. The helper returns a shared_ptr, so the record stays alive while its addresses are read or replaced.

Take a first session A with three addresses, and type "A". Today the box has no tip and OK asks its question. With the new code the tip reads "保存済みのアドレス : 3 件", followed by the three addresses on separate lines, and OK still asks. Typing one more character, so that the box holds "Ab", makes the lookup fail if no session has that name. The tip becomes an empty string, and Qt then shows none.

A session can hold many tabs, and an address can be very long, since a directory may open at an "itemidlist:" address made of Base64. A plain tool tip does not wrap, so I limit it to ten addresses and cut each one after 80 characters, adding "…". With twelve addresses, the heading says 12, ten addresses follow, and the last line is "ほか 2 件". An address of exactly 80 characters stays whole. A session stored without addresses shows just the heading with 0, which is useful to know before overwriting it.

Qt decides for itself whether a tool tip is rich text, and it looks for a tag only before the first line break. Because the fixed heading is always the first line, an address containing "<" is shown as written and needs no HTML escaping. That depends on the order of the lines, so it deserves a comment beside the heading.

In OnInitDialog I need the box as a QComboBox, since the editTextChanged signal belongs to that class. The template declares the name control as a ComboBox, so GetDlgItemAs finds it. I connect the signal after the names have been added, so that filling the box does not trigger repeated lookups, and then set the tip once for whatever text the box already shows. The combo box is also the connection's context object, so the lambda cannot outlive the pointer it captures. If the control were missing, the function would still return false without setting a focus.

A test can create the dialog with a few sessions in the store, set the name text and read the combo box's toolTip. It should cover a known name, an unknown name, a name differing only in case, and duplicate names with different addresses, where the first record's addresses must appear. Lists of ten and eleven addresses and addresses of 80 and 81 characters pin down the limits. Answering No to the question should still leave the stored addresses untouched, and answering Yes should replace those of the first matching record only.

@@ -21,6 +21,21 @@
 
 namespace twk {
 
+namespace {
+
+// The session a name stands for: the first record of exactly that name, or null. With records
+// A, B, A it is the first, and the third is never reached by its name. The tool tip, the question
+// and the write all go by this.
+std::shared_ptr<TwkSession> FindSession(const std::u16string& name)
+{
+    if (TwkSys* sys = CoreSys())
+        for (const std::shared_ptr<TwkSession>& session : sys->sessions.Records())
+            if (session && session->name == name) return session;
+    return nullptr;
+}
+
+}  // namespace
+
 namespace util {
 
 void SaveSession(const std::u16string& name)
@@ -33,14 +48,11 @@
         if (!address.empty()) addresses.push_back(std::move(address));
     }
     TwkSessionServer& sessions = sys->sessions;
-    for (const std::shared_ptr<TwkSession>& session : sessions.Records()) {
-        if (session && session->name == name) {
-            // Only the address list is replaced, so the record keeps its place in the order. With
-            // records A, B, A, saving A changes the first and returns before it reaches the third.
-            session->addresses = std::move(addresses);
-            sessions.SetDirty();
-            return;
-        }
+    if (const std::shared_ptr<TwkSession> existing = FindSession(name)) {
+        // Only the address list is replaced, so the record keeps its place in the order.
+        existing->addresses = std::move(addresses);
+        sessions.SetDirty();
+        return;
     }
     auto session = std::make_shared<TwkSession>();
     session->name = name;
@@ -71,31 +83,51 @@
     return t;
 }
 
+// The tool tip of the name box: the addresses now stored under the name, which OK would replace.
+// Empty (no tip) when no session has the name.
+QString StoredAddressesTip(const QString& name)
+{
+    constexpr size_t kMaxAddresses = 10;
+    constexpr qsizetype kMaxLength = 80;
+    const std::shared_ptr<TwkSession> session = FindSession(platform::FromQString(name));
+    if (!session) return {};
+    const std::vector<std::u16string>& addresses = session->addresses;
+    // The heading must stay the first line: Qt looks for rich text tags only there, so the
+    // addresses below it are shown as they are written.
+    QString tip = QStringLiteral("保存済みのアドレス : %1 件").arg(addresses.size());
+    for (size_t i = 0; i < addresses.size() && i < kMaxAddresses; ++i) {
+        QString address = platform::ToQString(addresses[i]);
+        if (address.size() > kMaxLength) address = address.left(kMaxLength) + QStringLiteral("…");
+        tip += QStringLiteral("\n") + address;
+    }
+    if (addresses.size() > kMaxAddresses)
+        tip += QStringLiteral("\nほか %1 件").arg(addresses.size() - kMaxAddresses);
+    return tip;
+}
+
 }  // namespace
 
 TwkSaveSessionDlg::TwkSaveSessionDlg(QWidget* parent) : platform::ui::Dialog(SaveSessionTemplate(), parent) {}
 
 bool TwkSaveSessionDlg::OnInitDialog()
 {
-    QWidget* combo = GetDlgItem(kNameId);
+    QComboBox* combo = GetDlgItemAs<QComboBox>(kNameId);
+    if (!combo) return false;
     if (TwkSys* sys = CoreSys())
         for (const std::shared_ptr<TwkSession>& session : sys->sessions.Records())
             if (session) platform::ui::AddString(combo, platform::ToQString(session->name));
-    if (combo) combo->setFocus();
+    // The tip follows the name, typed or picked; connected only now, so filling the box is quiet.
+    const auto updateTip = [combo](const QString& name) { combo->setToolTip(StoredAddressesTip(name)); };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, updateTip);
+    updateTip(combo->currentText());
+    combo->setFocus();
     return false;
 }
 
 void TwkSaveSessionDlg::OnOK()
 {
     const std::u16string name = platform::FromQString(GetDlgItemText(kNameId));
-    bool found = false;
-    if (TwkSys* sys = CoreSys())
-        for (const std::shared_ptr<TwkSession>& session : sys->sessions.Records())
-            if (session && session->name == name) {
-                found = true;
-                break;
-            }
-    if (found) {
+    if (FindSession(name)) {
         const int answer = platform::ui::ShowMessageBox(this, QStringLiteral("既にそのセッション名は使われています。上書きしますか？"),
                                                         QStringLiteral("Tarnwick2"), MB_YESNOCANCEL);
         // No and Cancel act alike: both leave before the store is written and before the base OnOK
